The case that checks that adds with TZ unset open and stat no file can pass without having looked. It counts the file calls in a system call trace. On a kernel that does not answer PTRACE_GET_SYSCALL_INFO the trace stays empty, so zero file calls are reported and the case succeeds. When the trace gives nothing, the case is skipped even if a failure was already recorded.

The case should skip where system calls cannot be read, fail where the trace went wrong or is incomplete, and show that the same trace does notice the file look-up of mktime.

The claim under test is a negative one: 200 adds with TZ unset make no system call that opens or stats a file. A negative claim is only worth something if the observer can see the thing it denies. SyscallsOf is that observer, and at present it can go blind without telling its caller.

The cause is the handling of PTRACE_GET_SYSCALL_INFO. When that request returns 0 or less, the loop simply continues to the next stop. On one odd stop this would do little harm, but the request fails in the same way at every stop if the kernel does not know it, which is the case before Linux 5.3. Then no getppid mark is ever counted, marks stays 0, and nothing is pushed into calls, because that happens only when marks is 1.

Take such a kernel and adds that do stat /etc/localtime a hundred times. Under the present lines the child runs to its end and exits with 0, calls is an empty vector inside a filled optional, files is 0, and both expectations hold. The message would have said "of 0 system calls", but a message is printed only on failure. With the new lines, the first failing request kills and reaps the child and returns std::nullopt. The caller then exits with 77 and the case is skipped.

I choose to give up at the first failure because there is no useful partial result. The request reports a size above 0 for a system call stop when it works, so a failure at such a stop means that the number cannot be had. Reading the registers instead would need code for each architecture, which is a lot of machinery for one case. The child has to be killed explicitly: it is stopped under the tracer, and returning without reaping it would leave it there until the tracing process ends. kill and SIGKILL come from signal.h, which the SIGTRAP and SIGSTOP handling needs already.

The second weak point is the end of SyscallsOf. The function brackets the work with two marks, yet it never checks that both were seen. If stops were read but not recognised as entries, the list would again be short or empty and look like good news. So a child that exits normally after fewer than 2 marks now records a failure that gives its exit status and the number of marks. I limit this to WIFEXITED, because a child ended by a signal already gives 128 plus the signal number, and the caller's expectation of 0 catches that. I compare with less than 2 rather than with exactly 2, since an additional getppid from a library would not prove that anything was missed.

The third point is in the caller. Whenever calls is empty as an optional, the body prints "cannot trace here" and exits with 77, and the parent turns 77 into a skip. SyscallsOf probably also returns nothing after recording a failure, when the child never reaches its first stop. For a child killed before that stop, the recorded failure would then be hidden behind a skip that blames the emulator. The body now returns first if Test::HasFailure() holds. RunInChild gives 1 for a body with a failed assertion, so the parent's expectation of exit code 0 fails and shows the console.

Even with these repairs, the list of call numbers in OpensOrStatsAFile could miss the call that a given architecture or C library uses. Checking the list by eye does not settle that, so I want a positive control in the same case: trace one mktime with TZ unset and require at least one call that opens or stats a file. The case is built on exactly this contrast, since glibc's mktime looks at /etc/localtime again at every call while an add takes the zone as the tick last took it.

The control uses Local, which goes through mktime, and its setup calls unsetenv and tzset before the first mark. The initial loading of the zone therefore falls outside the counted part, and what is counted is the repeated look that an add must not make. If the zone file has not changed, that look is a stat, and if the file is missing, it should be an attempt to open it. Both kinds of call count.

The control runs after the expectations on the adds, so their outcome is reported in any case. It can assert that it has a value, because the first trace in the same process has just worked. I keep it inside the same child rather than in a case of its own, because its only purpose is to give the 0 above it a meaning, and the two should be skipped together.

Two texts have to follow. The comment on SyscallsOf names only the emulator as a reason for returning nothing, and the skip message does the same, so both now mention the kernel's missing request as well. The expectations on the 200 adds stay as they are. On a system where tracing works, the only new demands are the two marks and the look of mktime at its file.

@@ -257,8 +257,10 @@
 
 // Runs setup, then work, in a child traced by this process, and gives the
 // numbers of the system calls that work made; nothing when the child cannot
-// be traced (qemu's user-mode emulation). The child exits with what work
-// returns.
+// be traced (qemu's user-mode emulation) or the kernel does not tell the
+// numbers (PTRACE_GET_SYSCALL_INFO came with Linux 5.3). A child that exits
+// before the trace has seen both marks around work fails the test. The child
+// exits with what work returns.
 std::optional<std::vector<uint64_t>> SyscallsOf(const std::function<void()> &setup, const std::function<int()> &work,
                                                 int *exitCode) {
     const pid_t pid = fork();
@@ -293,13 +295,23 @@
         }
         struct __ptrace_syscall_info info;
         std::memset(&info, 0, sizeof(info));
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof(info)), &info) <= 0) continue;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof(info)), &info) <= 0) {
+            // Passed over, every call would be missing from the list, which
+            // would then read as "made none".
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         if (info.entry.nr == static_cast<uint64_t>(SYS_getppid)) {
             ++marks;
         } else if (marks == 1) {
             calls.push_back(info.entry.nr);
         }
+    }
+    if (WIFEXITED(status) && marks < 2) {
+        ADD_FAILURE() << "the traced child exited with " << WEXITSTATUS(status) << " after " << marks
+                      << " of the 2 marks: its list of system calls is not complete";
     }
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return calls;
@@ -335,6 +347,8 @@
             },
             &exitCode);
         if (!calls) {
+            // A trace that went wrong is a failure, not a reason to skip.
+            if (::testing::Test::HasFailure()) return;
             std::printf("cannot trace here\n");
             std::fflush(stdout);
             _exit(77);
@@ -348,8 +362,28 @@
         }
         EXPECT_EQ(0u, files) << "of " << calls->size()
                              << " system calls of 200 adds open or stat a file (the first by number:" << first << ")";
+
+        // The same trace of one mktime, which does look at the file: were that
+        // look not seen, the 0 expected above would say nothing about the adds.
+        int mktimeExit = -1;
+        std::optional<std::vector<uint64_t>> mktimeCalls = SyscallsOf(
+            [] {
+                unsetenv("TZ");
+                tzset();
+            },
+            [] { return Local("2024-01-16 00:00:00") == static_cast<time_t>(-1) ? 3 : 0; }, &mktimeExit);
+        ASSERT_TRUE(mktimeCalls.has_value()) << "the trace of mktime gave nothing";
+        EXPECT_EQ(0, mktimeExit) << "mktime failed";
+        size_t looks = 0;
+        for (uint64_t nr : *mktimeCalls) {
+            if (OpensOrStatsAFile(nr)) ++looks;
+        }
+        EXPECT_GT(looks, 0u) << "none of the " << mktimeCalls->size()
+                             << " system calls of a mktime is known as one that opens or stats a file";
     });
-    if (r.exitCode == 77) GTEST_SKIP() << "a child cannot be traced here (emulator)";
+    if (r.exitCode == 77) {
+        GTEST_SKIP() << "a child cannot be traced here (emulator, or a kernel without PTRACE_GET_SYSCALL_INFO)";
+    }
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.exitCode) << r.console;
 }
